Two tests of the modelled engines are harder to read than what they check. The matrix inverse test works out its whole double-precision reference inside the loop over the matrices, between running the engines and comparing the results, so the comparison is hard to find. The test of the temperature limits spells out the same set, translate and read sequence for every temperature it tries.

Please tidy both so that each test body shows mainly its inputs and expectations. Every input, expected value and tolerance must stay as it is, and no check may be lost.

The matrix inverse test does two jobs in one loop body. It runs `invert_3x3_C_matrix` on both engines, and then it builds a complete second inverse in double precision as the reference. That means a 3 by 6 work array, a pivot search, a row swap and the clearing of each column. Only after all of this does the loop reach the line that computes `expected` and the `EXPECT_NEAR` that uses it.

The reference is also unfinished when the elimination ends. The pivot rows are never scaled, so the final division by the diagonal sits in the comparison loop, as `a[i][j + 3] / a[i][i]`. A reader has to know that the right half of `a` holds the inverse only up to a factor per row. That detail belongs to the elimination, and the comparison should not have to carry it.

The temperature limit test has a smaller problem of the same kind. For 30000 K and 1000 K on the version 1.3 engine, and again for 1000 K on the version 1.1 engine, it assigns `CCTset`, calls `Translate_CCT_xy` and compares `CCTset`. These are three copies of one sequence. The interesting facts, 30000 becoming 25000, 1000 staying 1000 and 1000 becoming 1667, are spread over separate statements.

I move the elimination into a function in the anonymous namespace, `doubleInverse`, which returns a finished 3 by 3 inverse. The division by the diagonal goes with it, so the test only reads `reference[i][j]`. The result type is a nested `std::array`, because a plain C array cannot be returned by value. That needs `<array>`, and I include `<utility>` as well, because `std::swap` is declared there and the code should not lean on another header for it.

The function takes the matrix as `const float (&)[3][3]`, so it can be given an engine's `cm` directly. Today the test casts each element of `m` to float a second time to make the reference start from the same numbers as the engines. `cm` already holds exactly those cast values, so reading it gives the same starting point without repeating the cast. It also makes it harder for someone to pass the unrounded doubles by mistake, which would mix input rounding into the comparison.

Reading `cm` brings in one question of order. The present code takes its reference from `m`, so it does not matter whether the inversion writes to `cm`. I expect that the step leaves `cm` alone, but the test should not rest on that expectation. I therefore compute the reference before either engine inverts, and a short comment says why the order matters.

The arithmetic itself stays as it is. The pivot search, the swap of whole rows, the factor `a[r][col] / a[col][col]` and the subtraction over six columns run in the same order on the same doubles. The only change in the preparation is that the array starts zeroed and gets 1.0 on the diagonal of its right half, where the present code picks 1.0 or 0.0 per element. Both give the identity.

Take the matrix with rows (2.5, -1, 0.25), (0.5, 3, -2) and (1, 0, 4). All its elements are exact in float, and its determinant is 33.25. The first element of the inverse is 12 / 33.25, about 0.3609. Under the present lines the comparison loop forms this value as `a[0][3] / a[0][0]`. Under the new lines `doubleInverse` performs that same division and the loop reads `reference[0][0]`. The tolerance, 1e-5 of the expected value plus 1e-9, comes to about 3.6e-6 either way.

An element such as 1164.56 shows why the float input matters. It has no exact float form, and floats between 1024 and 2048 are spaced about 0.00012 apart, so the engine works with a slightly different number. The present code handles this with its own cast, and the new code handles it because `cm` holds the rounded value.

I could instead replace the elimination with a cofactor formula, which would be shorter. However, the engine headers list an adjugate and a determinant among the working values, so the engines probably invert that way themselves. A reference that uses another method is the stronger check, because a wrong sign in a cofactor would not appear on both sides. I keep Gauss-Jordan with partial pivoting for that reason.

For the temperature limits I add a small function template, `cctAfterTranslation`, that sets the temperature, runs the step and returns `CCTset`. It has to be a template because the two engine versions are unrelated types that happen to share these two member names, both with a 32-bit integer `CCTset`. An overload per version would only bring the duplication back.

The template takes the engine by reference and does not create one. The version 1.3 test deliberately uses a single engine for 30000 K and then 1000 K, so it also shows that the earlier, clamped call leaves nothing behind that alters the later one. A helper that built a fresh engine per call would quietly lose that. It matters for what follows too: the x value discussed after these lines belongs to 1000 K, so the 1000 K call has to remain the last one on that engine.

With 30000 as input, the present lines store 30000, translate and compare the field with 25000. The new line compares `cctAfterTranslation(*engine, 30000)` with 25000, and the returned value is read from `CCTset` after the step, not from the argument. So the test still proves that the clamp writes back. For the version 1.1 engine, 1000 goes in and 1667 is expected, as before. If the function returned its `cct` parameter by accident, both clamped cases would fail, so the existing expectations guard the helper as well.

No new test is needed, since the behaviour under test does not change and the existing expectations cover both helpers. An error in `doubleInverse` would show up against the engines' `icm` at the stated tolerance. What deserves a look in review is that the three temperature expectations and the inverse tolerance keep their values, and that the comments explaining the pivoting and the clamp stay next to the code they describe.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace tarvesk::service;
 namespace v11 = tarvesk::service::lightshape_v1_1;
@@ -53,6 +55,58 @@
     for (int i = 0; i < n; ++i)
         level = static_cast<float>(static_cast<double>(level) - 0.1);
     return level;
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The inverse of an engine's colour matrix by Gauss-Jordan elimination with partial pivoting in
+// double. It starts from the engine's own float values, so a comparison measures the inversion and
+// not the rounding of the inputs.
+Matrix3 doubleInverse(const float (&m)[3][3])
+{
+    // The left half starts as the matrix and the right half as the identity.
+    double a[3][6] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = m[i][j];
+        a[i][i + 3] = 1.0;
+    }
+    for (int col = 0; col < 3; ++col) {
+        // Taking the largest remaining entry of the column as pivot avoids dividing by zero or by
+        // a very small number. The swap moves whole rows, including the right half that becomes
+        // the inverse.
+        int pivot = col;
+        for (int r = col + 1; r < 3; ++r) {
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+                pivot = r;
+        }
+        std::swap(a[col], a[pivot]);
+        for (int r = 0; r < 3; ++r) {
+            if (r == col)
+                continue;
+            // The column is cleared above and below the pivot. The pivot row itself is not scaled,
+            // so the diagonal does not become 1 and each row is divided by it at the end.
+            const double f = a[r][col] / a[col][col];
+            for (int k = 0; k < 6; ++k)
+                a[r][k] -= f * a[col][k];
+        }
+    }
+    Matrix3 inverse {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            inverse[i][j] = a[i][j + 3] / a[i][i];
+    }
+    return inverse;
+}
+
+// Runs the step from colour temperature to chromaticity on an engine of either version and returns
+// CCTset as the step leaves it.
+template <typename EngineType>
+int cctAfterTranslation(EngineType& engine, int cct)
+{
+    engine.CCTset = cct;
+    engine.Translate_CCT_xy();
+    return engine.CCTset;
 }
 
 } // namespace
@@ -173,42 +227,13 @@
             for (int j = 0; j < 3; ++j)
                 engine->cm[i][j] = engine11->cm[i][j] = static_cast<float>(m[i][j]);
         }
+        // Taken before the engines invert, so it does not depend on what that step does to cm.
+        const Matrix3 reference = doubleInverse(engine->cm);
         engine->invert_3x3_C_matrix();
         engine11->invert_3x3_C_matrix();
-        // Gauss-Jordan elimination with partial pivoting in double.
-        double a[3][6];
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                // The reference starts from the same float values as the engines, so the
-                // comparison measures the inversion and not the rounding of the inputs.
-                a[i][j] = static_cast<float>(m[i][j]);
-                a[i][j + 3] = i == j ? 1.0 : 0.0;
-            }
-        }
-        for (int col = 0; col < 3; ++col) {
-            // Taking the largest remaining entry of the column as pivot avoids dividing by zero or
-            // by a very small number. The swap moves whole rows, including the right half that
-            // becomes the inverse.
-            int pivot = col;
-            for (int r = col + 1; r < 3; ++r) {
-                if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                    pivot = r;
-            }
-            std::swap(a[col], a[pivot]);
-            for (int r = 0; r < 3; ++r) {
-                if (r == col)
-                    continue;
-                // The column is cleared above and below the pivot. The pivot row itself is not
-                // scaled, so the diagonal does not become 1 and each row is divided by it at the
-                // end.
-                const double f = a[r][col] / a[col][col];
-                for (int k = 0; k < 6; ++k)
-                    a[r][k] -= f * a[col][k];
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const double expected = a[i][j + 3] / a[i][i];
+                const double expected = reference[i][j];
                 // The relative part of the tolerance suits elements of very different size; the
                 // small fixed part keeps it above zero when the expected element is 0.
                 EXPECT_NEAR(engine->icm[i][j], expected, 1e-5 * std::fabs(expected) + 1e-9) << i << j;
@@ -241,14 +266,10 @@
 {
     // 1.3 clamps only above: 30000 K is computed as 25000 K, 1000 K as itself.
     auto engine = std::make_unique<v13::ColorLib13>();
-    engine->CCTset = 30000;
-    engine->Translate_CCT_xy();
     // The clamp writes back to CCTset, so later steps see the limited temperature and not the
     // requested one.
-    EXPECT_EQ(engine->CCTset, 25000);
-    engine->CCTset = 1000;
-    engine->Translate_CCT_xy();
-    EXPECT_EQ(engine->CCTset, 1000);
+    EXPECT_EQ(cctAfterTranslation(*engine, 30000), 25000);
+    EXPECT_EQ(cctAfterTranslation(*engine, 1000), 1000);
     // At 1000 K the formula gives x of about 0.557. It is computed in double and rounded to float
     // once, which the exact comparison requires of the engine too.
     const double t = 1000;
@@ -260,7 +281,5 @@
     auto engine11 = std::make_unique<v11::Engine>();
     // Only the lower end is tried here: 1000 K is raised to 1667 K, where version 1.3 keeps 1000
     // K.
-    engine11->CCTset = 1000;
-    engine11->Translate_CCT_xy();
-    EXPECT_EQ(engine11->CCTset, 1667);
-}
+    EXPECT_EQ(cctAfterTranslation(*engine11, 1000), 1667);
+}
